The selection box tests barely check boxes that end without an accepted choice. The cancelled mask box changes no check first, so a wrong write-back would go unnoticed. Cover discarded changes, quitting, and an excluded item confirmed in a list without values.

The second run of the mask box starts from 0x7, and its script does nothing except call end_modal(modal_cancel). The assertion that the mask is still 0x7 is therefore weak: the bits checked in the box are also 0x7, so a box that copied them back on cancel would pass. In the list box rows, the excluded item is marked only with with_values true, and both unconfirmed rows end with modal_cancel. The -1 result for an excluded item in a list without values is not covered there, nor is ending by modal_quit.

For the mask box, I make the checks differ from the mask before the run ends. The script toggles the fourth item, so the list holds 0xF while the caller's mask holds 0x7. With the present script, a faulty write-back stores 0x7 and goes unseen; with the new one it stores 0xF and fails. I also compare the list's own bits with 0xF, because otherwise a toggle that did nothing would make the test weak again. The same script serves modal_cancel and modal_quit, since z_chk_mask_box should return true on OK alone.

The list box test is already driven by a table, so two rows are enough and a separate test would only repeat its script. The row {false, modal_ok, 1, -1} confirms the excluded item without values. It must give -1, because a 0 would name the first item and a 1 would mean that the exclusion was ignored. The row {false, modal_quit, 2, -1} marks a choosable item, so a box that ignored how it ended would return 2. The loop probably already sets the exclusion for both forms of the list, so I expect to leave its body alone.

The comment above the rows says that the last row marks the excluded item, which stops being true, so it has to be reworded. I put modal_quit last in both places because I have not checked whether quitting affects a box opened afterwards.

@@ -129,10 +129,23 @@
     EXPECT_EQ(mask, 0x7u);
     EXPECT_EQ(title, u"Pick (3/4)");
 
-    // The second run starts from 0x7 and is cancelled at its first scripted frame.
-    script = [&](wnd_t*, int) { end_modal(modal_cancel); };
-    EXPECT_FALSE(z_chk_mask_box(texts, {}, mask, 0, box_default, 0, 0));
-    EXPECT_EQ(mask, 0x7u) << "a cancelled box leaves the mask";
+    // Both runs start from 0x7, check the fourth item as well and end without OK. Bits written back
+    // would show as 0xF.
+    const int32_t ends[] = {modal_cancel, modal_quit};
+    for (int32_t end : ends) {
+        SCOPED_TRACE(end);
+        uint32_t bits = 0;
+        script = [&](wnd_t* top, int) {
+            auto* d = dynamic_cast<chks_dlg_t*>(top);
+            ASSERT_NE(d, nullptr);
+            d->list->toggle_check(3);
+            bits = vec_to_mask(d->list->checked_values());
+            end_modal(end);
+        };
+        EXPECT_FALSE(z_chk_mask_box(texts, {}, mask, 0, box_default, 0, 0));
+        EXPECT_EQ(bits, 0xFu);
+        EXPECT_EQ(mask, 0x7u) << "a box ended without OK leaves the mask";
+    }
 }
 
 TEST_F(SelBoxTest, SelectionBoxWithExactCountExcludedItemsAndHooksOfOneRun)
@@ -252,11 +265,12 @@
         int32_t result;
     };
     // A box that gives no choice returns 0 when there are values and -1 when there are none,
-    // because 0 is then a valid index. The last row marks the excluded item and ends with OK,
-    // which still counts as no choice.
+    // because 0 is then a valid index. The rows with mark 1 end with OK on the excluded item,
+    // which still counts as no choice. The last row quits with a choosable item marked.
     const row rows[] = {
         {true, modal_cancel, 0, 0},   {false, modal_cancel, 0, -1}, {true, modal_ok, 2, 30},
-        {false, modal_ok, 2, 2},      {true, modal_ok, 1, 0},
+        {false, modal_ok, 2, 2},      {true, modal_ok, 1, 0},       {false, modal_ok, 1, -1},
+        {false, modal_quit, 2, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.with_values << " " << r.end_with << " " << r.mark);
